ExportFiles does too much in one body. It walks the program list, reads and converts lines, checks for read errors and flushes the look-ahead. A converter error is recorded in two separate places, each setting the cancel flag and a local flag that is only evaluated after the outer loop. This makes it hard to see which endings still get the closing message box. Please simplify it so that the handling of one program can be read on its own and a converter error is dealt with once. Messages, their order, cancelling and the reported progress must stay as they are.

ExportFiles currently holds two nested loops and a local `convertError` that ties them together. The outer loop walks `files`. The inner loop reads a line, updates `m_percent`, passes the line to `road.convertLine` and calls `road.pump`. After the inner loop come the read error test, `reader.Close()` and the flush. The function ends with the closing box, which must not appear after a converter error.

The awkward part is how a converter error travels. It can surface after `road.convertLine` or after `road.flush`, and both places contain the same two assignments: `cancel = 1` and `convertError = true`. Neither place leaves the function. The code relies on the `!cancel` test in the `for` header to end the outer loop, and then on `if (convertError)` below it to skip the box. To follow one error, a reader has to track two flags through two loops.

A read error is handled differently although it has the same effect for the operator. It sets `cancel`, calls `job_steps::ShowReadError` and returns at once. So there are two ways to say that the export is over and needs no closing box. One yes-or-no result for a single program expresses both of them, and the local flag is then no longer needed.

I want two functions in the anonymous namespace. `ConvertLines` feeds an opened reader to the converter and returns false on a converter error. `ConvertProgram` opens the file, calls `ConvertLines`, tests the reader, flushes, and returns false when the export is over because of an error that the operator has been told about. ExportFiles then keeps the list, the question about a missing file and the closing box.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions work because `NcExport::Road` is a public struct and the only member that the moved code touches is `m_percent`. I pass that one as `int& percent`, so the functions have no access to the rest of the object.

It has to be a reference and not a value handed back at the end. Progress can be asked for while `road.pump` gives the machine a turn, so the member must be current after each line. Take a program of 200 bytes with four lines of 50 bytes each, counting line ends. `before` is 0, 50, 100 and 150 for the four lines, so `ReadPercent` should give 0, 25, 50 and 75, and then 100 on the read that finds the end. The present loop stores these values in `m_percent`, and `ConvertLines` writes the same sequence through the reference. A file that cannot be opened still leaves the percentage untouched, because the reset to 0 happens only after a successful `Open`.

It is tempting to return from `ConvertProgram` as soon as `ConvertLines` reports an error, but that would change a corner case. Today the test of `reader.Failed()` also runs after a converter error. If the last piece of a file is handed out just as reading breaks down, and the converter rejects that piece, the operator also gets the read error message. I therefore keep the result in a local `converted` and test the reader first, as now.

That order also allows a single place for the cancel flag on a converter error. `ConvertLines` does not set it. `ConvertProgram` sets `cancel = 1` at its end when `converted` is false, whether the line loop or the flush was the cause. Between the error and that assignment only the reader is tested and closed, so no conversion or pump can run with the flag still clear. The read error branch keeps its own assignment, because the flag has to be set before `ShowReadError` opens a box.

Consider a program of three lines whose second line the converter rejects. Today the first line is converted and pumped. The second sets `cancel` and `convertError` and breaks out, the reader is closed, the flush is skipped because `cancel` is 1, the outer loop ends, and the function returns without a box. With the new functions, `ConvertLines` returns false after the second line, the reader is closed, the flush is skipped because `converted` is false, `cancel` becomes 1, and ExportFiles returns without a box. The third line is not read in either case.

The flush condition needs the same care. A negative result from `road.flush` counts as an error only if `road.convertError` confirms it. If flush gives -1 and `convertError` gives true, the export ends without the closing box, before and after. If flush gives -1 but `convertError` gives false, the present code moves on to the next program, and so does the new one, because `converted` stays true. I keep the tests in one short-circuit condition, so flush is still not called after a cancel.

An operator's cancel is not an error and must not be mixed up with one. When the flag is found set after a line has been read, `ConvertLines` returns true, the flush is skipped, and `ConvertProgram` returns true as well. The `!cancel` test in the `for` header then ends the list, and the closing box says that the output was stopped. The same holds when `Write` sets the flag after a failed write during a conversion.

In ExportFiles the local `cancel` remains a reference to the road's flag, since it still has to see a value that changes during a conversion. The function only reads it from now on, so `const int&` fits and documents that. Declining to go on after a missing file still returns directly and leaves the flag alone. I leave that branch where it is, because it belongs to walking the list and not to converting a program.

Some comments have to follow the code. The one at the top of the file says that ExportFiles feeds the lines in, which will be the job of the new functions, so it needs new wording. The remarks on taking the count before the read, on telling a read error from the end of the file, and on the look-ahead belonging to its program all remain valid and move with the statements they explain.

Tests can drive `Run` with a scripted road and a scripted message box interface. They should pin down a converter error on a line and one in the flush, each with the cancel flag set, no closing box and no further program started. They should also cover a negative flush without a converter error, which goes on to the next program, and a cancel during `pump`, which skips the flush and still shows the stopped message. A percentage sampled inside `pump` would guard the reference. The converter error that coincides with a read failure is harder to provoke with a real file, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs of a list through the machine's converter and collects the resulting commands
- * in one file. ExportFiles feeds lines in through the road, and the commands come back through
- * Write while a convert or flush call is still running. Both sides share the cancel flag, which
+ * in one file. ExportFiles walks the list, ConvertProgram and ConvertLines feed each program in
+ * through the road, and the commands come back through Write while a convert or flush call is
+ * still running. Both sides share the cancel flag, which
  * stops the loop. Progress can be asked in between, as pump gives the machine a turn after each
  * line.
  */
@@ -34,6 +35,57 @@
     return line;
 }
 
+// Feeds an opened program to the converter, up to its end, a read error or a cancel. False on a
+// converter error. The percentage is kept current for Progress, which can be asked during pump.
+bool ConvertLines(const NcExport::Road& road, CDataFileReader& reader, int& percent) {
+    percent = 0;
+    const std::int64_t length = reader.GetLength();
+    std::string line;
+    for (;;) {
+        // Taken before the read, so the percentage covers the lines already converted and not
+        // the one just fetched.
+        const std::int64_t before = reader.GetCount();
+        const bool more = job_steps::NextNcLine(reader, line);
+        percent = command_text::ReadPercent(before, length);
+        if (!more || *road.cancel) {
+            return true;
+        }
+        road.convertLine(line);
+        if (road.convertError()) {
+            return false;
+        }
+        road.pump();
+    }
+}
+
+// Converts one program of the list; one that cannot be opened is passed over. False when a read
+// or converter error ends the export: the cancel flag is set and the operator has been told.
+bool ConvertProgram(const NcExport::Road& road, const QString& path, int& percent) {
+    int& cancel = *road.cancel;
+    CDataFileReader reader;
+    if (!reader.Open(path)) {
+        return true;
+    }
+    bool converted = ConvertLines(road, reader, percent);
+    // The line loop ends in the same way at the end of the file and on a read error; only this
+    // test tells them apart.
+    if (reader.Failed()) {
+        cancel = 1;
+        job_steps::ShowReadError(path, reader.ReadError());
+        return false;
+    }
+    reader.Close();
+    // Commands still held by the look-ahead belong to this program, so they are written before
+    // the next one starts. After an error or a cancel they are left out.
+    if (converted && !cancel && road.flush() < 0 && road.convertError()) {
+        converted = false;
+    }
+    if (!converted) {
+        cancel = 1;
+    }
+    return converted;
+}
+
 }  // namespace
 
 // The file is the export's only while it runs, however it ends.
@@ -49,14 +101,13 @@
 }
 
 void NcExport::ExportFiles(const Road& road, const QStringList& files) {
-    // A reference, so that a cancel set by Write in the middle of a conversion is seen by the next
-    // test.
-    int& cancel = *road.cancel;
+    // A reference, so that a cancel set in the middle of a conversion is seen by the next test;
+    // the flag is only read here.
+    const int& cancel = *road.cancel;
     m_name.clear();
     if (road.begin() != 0) {
         return;
     }
-    bool convertError = false;
     for (m_fileIndex = 0; m_fileIndex < files.size() && !cancel; ++m_fileIndex) {
         const QString& path = files[m_fileIndex];
         m_name = QFileInfo(path).fileName();
@@ -66,47 +117,10 @@
             }
             return;
         }
-        CDataFileReader reader;
-        if (!reader.Open(path)) {
-            continue;
-        }
-        m_percent = 0;
-        const std::int64_t length = reader.GetLength();
-        std::string line;
-        for (;;) {
-            // Taken before the read, so the percentage covers the lines already converted and not
-            // the one just fetched.
-            const std::int64_t before = reader.GetCount();
-            const bool more = job_steps::NextNcLine(reader, line);
-            m_percent = command_text::ReadPercent(before, length);
-            if (!more || cancel) {
-                break;
-            }
-            road.convertLine(line);
-            if (road.convertError()) {
-                cancel = 1;
-                convertError = true;
-                break;
-            }
-            road.pump();
-        }
-        // The line loop ends in the same way at the end of the file and on a read error; only this
-        // test tells them apart.
-        if (reader.Failed()) {
-            cancel = 1;
-            job_steps::ShowReadError(path, reader.ReadError());
+        // The operator knows about the error already, so the closing box is left out.
+        if (!ConvertProgram(road, path, m_percent)) {
             return;
         }
-        reader.Close();
-        // Commands still held by the look-ahead belong to this program, so they are written before
-        // the next one starts. After a cancel they are left out.
-        if (!cancel && road.flush() < 0 && road.convertError()) {
-            cancel = 1;
-            convertError = true;
-        }
-    }
-    if (convertError) {
-        return;
     }
     const bool stopped = cancel || m_failed;
     MachineUi::Get().MessageBoxIdType(stopped ? kOutputStoppedId : kOutputDoneId,
